The tests for component section events that must change nothing look at only part of the tree. Dropped creates and bad payloads check the top-level order and a few spots below it, and the dropped creates watch only the barrel's own notification. A section wrongly added under F, or a component lost from A by a half-applied bad payload, would go unnoticed. We want the dropped creates, the ignored deletes and the bad payloads to be held to the complete loaded tree, and the dropped creates and bad payloads also to post no section notification.

Several tests here claim that an event changes nothing, but what they compare is narrower than the claim. In the loop over dropped creates, the check after each event is that `topLevel()` is still A, D, F and that the recorder is empty. `topLevel()` returns only the identifiers of the project's own list, so anything that happens inside A, D or F does not reach that comparison.

The recorder in that loop has the same limit. It subscribes to `BarrelNotification::componentSectionsDidChange` alone, which concerns the barrel's list. A change to a nested list is announced under other names, such as `componentSectionSectionsDidChange`, and those postings are never recorded. The two checks therefore share one blind spot: everything below the top level.

Take a create with `_id` N that is meant to be dropped, and suppose a regression files N under F instead. Under the present lines `topLevel()` still gives A, D, F, the recorder stays empty because the barrel's list has not changed, and the loop passes. With the tree written out in full, the result is `A(a1,a2)[B(b1)[C(c1)]] D(d1,d2) F[N]`, which differs from the loaded text at its end, and the case fails with the offending body in the message.

The bad payloads have a similar gap. After each one the test counts one log line, compares the top level and asks whether A/B is still there. If a handler took a1 out of A before finding that the rest of the payload is unusable, all three checks would hold. The full text would then read `A(a2)[B(b1)[C(c1)]] D(d1,d2) F`, so the half-applied event shows up. An event that fails to decode halfway is exactly the kind that could leave such a trace, so this is the test where the wider check matters most.

I could add more `identifiers` comparisons for each section, but that means one line for A's components, one for its sections, one for B's and so on, repeated in three tests, and a forgotten one leaves a new gap. A single text for the whole tree is easier to read and cannot omit a section. So I add a small recursive function, `outlineOf`, which writes a section's identifier, then its components in parentheses, then its sub-sections in brackets, and separates siblings with a space.

Empty and absent lists both produce no parentheses or brackets. That matches `identifiers`, which already returns an empty vector for an absent list, and it keeps F as a bare `F`. The cost is that the outline does not notice an absent list turning into an empty one. It also writes identifiers and not names, so the check that A/B/C is still called C remains useful beside it.

The expected text is a literal in the fixture, `treeAsLoaded`, and not an outline taken before the events. If both sides came from the same function, a fault in `outlineOf` that dropped sub-sections, for example, would cancel out and the comparison would still pass. A literal also tells the reader what the fixture loads without having to assemble the JSON in their head. The price is that anyone who changes the loaded sections has to update this one string.

For the notifications I keep one list in the fixture, `treeNotifications`, with the barrel's list, a section's own fields, its sub-sections and its components. The dropped creates use it in place of the single name, and the bad payloads get a recorder with the same list. An echo of C that quietly renamed it should then post `componentSectionDidChange` and fail in its own case. Each of these events is meant to have no effect, so an empty recorder is the right expectation throughout both loops, and it does not need clearing between cases.

The two ignored deletes already run under a recorder, so there I only add the outline. The existing `ASSERT_TRUE` shows that A/B survives the unordered delete and the bare path B, but not that B's components and C survive with it or that the other sections are intact. The comparison belongs right after that assertion, because the updates and the final delete that follow do change the model.

No existing guarantee becomes weaker. Where I replace a `topLevel()` comparison, the outline contains the same order: the text can equal `treeAsLoaded` only if the top level is A, D, F. I keep the path check for A/B in the bad-payload loop, since it probably relies on the parent links and not on the lists, and the two could disagree. The checks need nothing from the program beyond what the tests already claim in their names, so they should pass with the handlers as they are.

@@ -4,7 +4,8 @@
  * d2 with variant values) and F, which has no componentSections list at all. sectionJson and
  * variantValues build that JSON. Each test checks the resulting order through identifiers and the
  * notifications through a NotificationRecorder; the bad-payload test counts log lines through
- * RecordingLogSink.
+ * RecordingLogSink. Dropped creates, ignored deletes and bad payloads are held to the whole loaded
+ * tree, which outlineOf writes as one line.
  */
 #include "ComponentPushTesting.h"
 
@@ -33,6 +34,33 @@
 {
     return R"(,"variant":{"values":[{"propertyId":"P1","value":")" + first
         + R"("},{"propertyId":"P2","value":")" + second + R"("}]})";
+}
+
+// Writes a list of sections and everything below it as one line. Each section is its identifier, then
+// its components in parentheses and its sub-sections in brackets; either part is left out when the
+// list is empty or absent. A with a1 and a sub-section B, followed by F, gives "A(a1)[B] F".
+std::string outlineOf(const std::optional<Quendle::ComponentSection::Sections>& sections)
+{
+    std::string text;
+    if (!sections)
+        return text;
+    for (const auto& section : *sections) {
+        if (!text.empty())
+            text += " ";
+        text += section->identifier().rawValue;
+        std::string components;
+        for (const auto& identifier : identifiers(section->components())) {
+            if (!components.empty())
+                components += ",";
+            components += identifier;
+        }
+        if (!components.empty())
+            text += "(" + components + ")";
+        const std::string below = outlineOf(section->sections());
+        if (!below.empty())
+            text += "[" + below + "]";
+    }
+    return text;
 }
 
 class ComponentSectionEvents : public Testing::ComponentPush::ComponentPushFixture
@@ -59,6 +87,17 @@
     }
 
     std::vector<std::string> topLevel() const { return identifiers(project->componentSections()); }
+
+    std::string outline() const { return outlineOf(project->componentSections()); }
+
+    // The outline of what SetUp loads, spelled out so that a fault in outlineOf shows as well.
+    static constexpr const char* treeAsLoaded = "A(a1,a2)[B(b1)[C(c1)]] D(d1,d2) F";
+
+    // The changes to the tree at any depth; an event without effect posts none of them.
+    const QStringList treeNotifications { BarrelNotification::componentSectionsDidChange,
+        ComponentNotification::componentSectionDidChange,
+        ComponentNotification::componentSectionSectionsDidChange,
+        ComponentNotification::componentSectionComponentsDidChange };
 };
 
 TEST_F(ComponentSectionEvents, CreatePlacesTheSectionWithinItsListAndTakesOverItsComponents)
@@ -116,11 +155,11 @@
         // The echo of a section the barrel holds, at any depth.
         { "", R"({"_id":"C","name":"Again","index":0})" },
     };
-    Testing::NotificationRecorder recorder(center, { BarrelNotification::componentSectionsDidChange });
+    Testing::NotificationRecorder recorder(center, treeNotifications);
     // SetUp is not repeated here, because each case is expected to leave the model as loaded.
     for (const auto& [params, body] : cases) {
         pushToProject("CreateProjectComponentSection", params, body);
-        EXPECT_EQ(topLevel(), (std::vector<std::string> { "A", "D", "F" })) << body;
+        EXPECT_EQ(outline(), treeAsLoaded) << body;
         EXPECT_TRUE(recorder.posted.empty()) << body;
     }
     EXPECT_EQ(sectionAt(*project, "A/B/C")->name(), "C");
@@ -138,6 +177,8 @@
     pushToProject("DeleteProjectComponentSection", R"("csid":"A/B","unorderedBatch":true)", "{}");
     pushToProject("DeleteProjectComponentSection", R"("csid":"B")", "{}");
     ASSERT_TRUE(sectionAt(*project, "A/B"));
+    // Neither delete took anything else with it.
+    EXPECT_EQ(outline(), treeAsLoaded);
     pushToProject("UpdateProjectComponentSection", R"("csid":"A/B")", R"({"name":"Renamed","description":"Words"})");
     pushToProject("UpdateProjectComponentSection", R"("csid":"A/B")", R"({"name":"Renamed"})");
     EXPECT_EQ(sectionAt(*project, "A/B")->name(), "Renamed");
@@ -278,12 +319,15 @@
         { "DeleteProjectComponentSection", R"({"params":{"pid":"p1","csid":7},"body":{}})" },
         { "DeleteProjectComponentSection", R"({"params":{"pid":"p1","csid":"A"}})" },
     };
+    Testing::NotificationRecorder recorder(center, treeNotifications);
     for (const auto& [name, data] : cases) {
         // A new sink for each case, so that each payload's single log line is counted on its own.
         auto sink = Testing::RecordingLogSink::install();
         push(name, data);
         EXPECT_EQ(sink->texts().size(), 1u) << data;
-        EXPECT_EQ(topLevel(), (std::vector<std::string> { "A", "D", "F" })) << data;
+        // No part of the payload is applied before the fault in it is found.
+        EXPECT_EQ(outline(), treeAsLoaded) << data;
+        EXPECT_TRUE(recorder.posted.empty()) << data;
         EXPECT_TRUE(sectionAt(*project, "A/B")) << data;
     }
 }
